The activation test for the consumables gives the wallet either no items or exactly one of each. A consumable that checked its stock against another one's item would still pass that test. The tests also never ask a consumable directly for its store item, saved letter or special fruit, and they never fix the saved text of a game with just one item held. Please extend the tests to cover unequal and single-item wallets, the identity of each of the four slots, the wallet count per slot, and the saved entry of each bought consumable on its own.

The consumables are told apart by small keys: a slot index, a store item such as "40001", a letter in the saved state and the name of a special fruit. The item numbers do not follow the slot order, because slot 1 uses "40003" and slot 2 uses "40002". That is an easy pair to swap by mistake, so I want tests that fail at once when it happens.

The activation table does not do that well today. Its first row holds no items, and the rows for modes 2, 0, 3 and 1 hold one of each. Within any of these rows the three counts are equal. Whichever item a consumable asks the wallet about, it gets the same answer, so the rows check the modes but not which item belongs to which slot.

Suppose the stock checks of the berry and the peach were swapped. In the present row for mode 2 with counts 1, 1, 1, the berry would read "40002", find 1 and count as stocked. The peach would read "40003" and also find 1. Both would become active, which is exactly what the row expects.

With a row for mode 2 that holds only the berry item, the same mistake shows. The berry would read "40002", find 0 and stay inactive, although the row expects it to be active. The peach would read "40003", find 1 and become active, although the row expects false. One row for each single item covers the swaps between any two of the three bought consumables.

I also want a row with the unequal counts 5, 2 and 3. It expects the same active flags as the row with one of each, but the counts are presumably compared after the start as well. There, different numbers show which item lost one. All four new rows use mode 2, because that mode suits all three bought consumables and leaves the wallet as the only reason for an inactive slot.

Several rows now share mode 2, so a trace that prints only c.mode no longer identifies the failing row. The trace therefore has to name the mode together with the three item counts. testing::Message is the standard way to build such text in GoogleTest, so this needs no new include.

Setting three counts by item number is repetitive, and it is where a test itself could swap two numbers. I prefer a fixture helper, HoldItems, which takes the counts in slot order and goes through kItems with the named slot constants. Its counterpart HeldItems returns the three counts in the same order, so a test can compare the whole wallet in one assertion. The activation loop uses HoldItems too, which puts the mapping in one place.

That shared mapping has a weakness: if kItems were wrong, the helper would be wrong with it. For this reason the test of the slots' identity writes the item numbers out in its own table instead of reading kItems. It asks each consumable for its kind, GetItemId, GetSaveLetter and GetSpecialName. The interface documents "NULL" as the starfruit's item and 0 as its letter, and it documents a null special name for the bomb deflect, so these special cases belong in the table as well.

For the special fruit names I compare without regard to case. Fruit types are looked up case-insensitively, so a different capital letter would change nothing in the game and should not fail the test. EXPECT_STRCASEEQ also accepts two null pointers as equal, which lets the bomb deflect share the assertion with the other slots.

The name alone does not show that a fruit leads back to its consumable, so the same loop also calls FindBySpecialType for every slot that has a special fruit. An apple must give kNone. I start a game with one of each item before asking, because I do not want the test to depend on whether the lookup works before a start. That moment still has to be checked in the implementation if anyone needs it, and this test makes no claim about it.

WalletConsumableCount and AddWalletConsumable are two further places where the order matters: the first takes a slot index and the second an item number. With 1, 2 and 3 items held, the three indices must answer 1, 2 and 3, so any exchange gives a wrong number. Adding 4 to "40003" must then give 1, 6, 3, and taking 1 from "40002" must give 1, 6, 2. Comparing all three counts each time also shows that the other items are left alone. I leave index 3 out, since the starfruit has no real item to count.

The last part is the saved element. A game with one bought consumable active should write active_count 1 and a single entry under that consumable's letter. I use a rule chance of 0.125 for the berry and 0.3 for the peach, so the expected amounts are 0.125000 and 0.300000, and an entry with the right letter but the wrong consumable's value is noticed. The starfruit tracker is active in mode 2 as well, so the count of 1 also confirms that it is not included.

The bomb deflect saves the number of deflects left, and a game allows three at most. I hold three of its items in that case, so the expected 3.000000 does not depend on how a smaller wallet limits the number at the start. I leave out the case with no item held, because the interface does not say what the element looks like then, and a test should not guess it.

I considered random wallet contents, but a fixed table is easier to read when it fails and covers the swaps that matter. The rows already in the table stay as they are, and the program itself needs no change. The description at the top of the file should mention the slots' own items, letters and fruit, since that becomes a subject of these tests. The new tests should therefore pin down three things: which item activates which slot, which keys each slot has, and what each bought consumable saves when it is the only one held.

@@ -1,4 +1,5 @@
-// The consumables on a small world: activation by wallet and mode, the time
+// The consumables on a small world: activation by wallet and mode, each
+// slot's own item, saved letter and special fruit, the time
 // peach, the berry blast, the bomb deflect, the starfruit payout and
 // average, and the saved "consumables" element.
 #include "Game/Waves/Consumables.h"
@@ -118,6 +119,23 @@
         return out;
     }
 
+    // Puts these counts into the wallet, in slot order.
+    void HoldItems(int deflects, int berries, int peaches)
+    {
+        wallet.SetItemCount(kItems[Consumable::kBombDeflect], deflects);
+        wallet.SetItemCount(kItems[Consumable::kBerryBlast], berries);
+        wallet.SetItemCount(kItems[Consumable::kTimePeach], peaches);
+    }
+
+    // The wallet's counts in the same order, to compare all three at once.
+    std::vector<int> HeldItems() const
+    {
+        std::vector<int> out;
+        for (const char* id : kItems)
+            out.push_back(wallet.GetItemCount(id));
+        return out;
+    }
+
     // A consumable can replace the fruit during Init, so the result may be of another type than
     // the name asked for. Position and velocity are set after Init, to override whatever it gave
     // them.
@@ -165,6 +183,11 @@
     } cases[] = {
         {2, 0, 0, 0, {false, false, false, true}},
         {2, 1, 1, 1, {true, true, true, true}},
+        // One item alone activates its own slot only, and unequal counts show whose item was used.
+        {2, 1, 0, 0, {true, false, false, true}},
+        {2, 0, 1, 0, {false, true, false, true}},
+        {2, 0, 0, 1, {false, false, true, true}},
+        {2, 5, 2, 3, {true, true, true, true}},
         {0, 1, 1, 1, {true, true, false, true}},
         {3, 1, 1, 1, {false, true, true, true}},
         {1, 1, 1, 1, {false, true, false, true}},
@@ -173,14 +196,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        // Several rows share a mode, so the trace names the items as well.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", items " << c.deflects << " " << c.berries << " "
+                                        << c.peaches);
         // There is no element for the starfruit, yet the table expects its slot to be active, so
         // being active does not depend on the file.
         Load("<consumable name=\"bombdeflect\"/><consumable name=\"berryblast\"/><consumable name=\"peachtime\"/>");
         game_work.gameMode = c.mode;
-        wallet.SetItemCount("40001", c.deflects);
-        wallet.SetItemCount("40003", c.berries);
-        wallet.SetItemCount("40002", c.peaches);
+        HoldItems(c.deflects, c.berries, c.peaches);
         // The mode and the wallet must both be set by now, because the start decides from them
         // which slots become active.
         manager->OnGameStart();
@@ -190,6 +213,55 @@
         EXPECT_EQ(wallet.GetItemCount("40003"), c.berries - (c.active[1] ? 1 : 0));
         EXPECT_EQ(wallet.GetItemCount("40002"), c.peaches - (c.active[2] ? 1 : 0));
     }
+}
+
+TEST_F(ConsumablesTest, EachSlotHasItsOwnItemLetterAndSpecialFruit)
+{
+    Load("<consumable name=\"bombdeflect\"/><consumable name=\"berryblast\"/>"
+         "<consumable name=\"peachtime\"/><consumable name=\"starfruit\"/>");
+    game_work.gameMode = 2;
+    HoldItems(1, 1, 1);
+    manager->OnGameStart();
+    // The item numbers are written out here, so that a wrong order in kItems shows too.
+    const struct
+    {
+        int32_t slot;
+        const char* item;
+        char letter;
+        const char* special; // null: no fruit of its own
+    } cases[] = {
+        {Consumable::kBombDeflect, "40001", 'b', nullptr},
+        {Consumable::kBerryBlast, "40003", 's', "super_strawberry"},
+        {Consumable::kTimePeach, "40002", 'p', "power_peach"},
+        {Consumable::kStarfruit, "NULL", '\0', "starfruit"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.item);
+        const Consumable& consumable = manager->Get(c.slot);
+        EXPECT_EQ(consumable.kind, c.slot);
+        EXPECT_STREQ(consumable.GetItemId(), c.item);
+        EXPECT_EQ(consumable.GetSaveLetter(), c.letter);
+        // Fruit types are found by name whatever the case.
+        EXPECT_STRCASEEQ(consumable.GetSpecialName(), c.special);
+        if (c.special != nullptr)
+        {
+            EXPECT_EQ(manager->FindBySpecialType(TypeOf(c.special)), c.slot);
+        }
+    }
+    EXPECT_EQ(manager->FindBySpecialType(TypeOf("apple")), Consumable::kNone);
+}
+
+TEST_F(ConsumablesTest, WalletCountsFollowTheSlotsAndAChangeTouchesOneItem)
+{
+    HoldItems(1, 2, 3);
+    EXPECT_EQ(WalletConsumableCount(Consumable::kBombDeflect), 1);
+    EXPECT_EQ(WalletConsumableCount(Consumable::kBerryBlast), 2);
+    EXPECT_EQ(WalletConsumableCount(Consumable::kTimePeach), 3);
+    AddWalletConsumable("40003", 4);
+    EXPECT_EQ(HeldItems(), (std::vector<int>{1, 6, 3}));
+    AddWalletConsumable("40002", -1);
+    EXPECT_EQ(HeldItems(), (std::vector<int>{1, 6, 2}));
 }
 
 TEST_F(ConsumablesTest, TheUsedItemIsSavedWithTheGameStartAndOnlyActiveRulesDraw)
@@ -541,6 +613,32 @@
     EXPECT_FLOAT_EQ(restored.Get(1).GetChance(), 0.125f);
 }
 
+TEST_F(ConsumablesTest, AnItemHeldAloneIsSavedUnderItsOwnLetter)
+{
+    const struct
+    {
+        int deflects, berries, peaches;
+        const char* saved;
+    } cases[] = {
+        // Three items, as many as a game can deflect, so the amount is the full three.
+        {3, 0, 0, "name=\"b\" amt=\"3.000000\""},
+        {0, 1, 0, "name=\"s\" amt=\"0.125000\""},
+        {0, 0, 1, "name=\"p\" amt=\"0.300000\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.saved);
+        Load("<consumable name=\"bombdeflect\"/>"
+             "<consumable name=\"berryblast\"><distribution baseChance=\"0.125\"/></consumable>"
+             "<consumable name=\"peachtime\"><distribution baseChance=\"0.3\"/></consumable>");
+        game_work.gameMode = 2;
+        HoldItems(c.deflects, c.berries, c.peaches);
+        manager->OnGameStart();
+        EXPECT_EQ(Print(*manager->SaveActive()), std::string("<consumables active_count=\"1\">\n    <active ") +
+                                                     c.saved + " />\n</consumables>\n");
+    }
+}
+
 TEST_F(ConsumablesTest, TheSaveDocumentWritesTheGamesManagerAndReadsANewOne)
 {
     Load("<consumable name=\"peachtime\"><distribution baseChance=\"0.25\"/></consumable>");
